The DOS file tests show that -s writes a backup, but not that the backup is any use afterwards. The text backup is never read back, neither backup is used to restore a display, and -f is only ever given text files. The taken-name refusal is tried only with a text name in capitals, on a display holding the very block already saved.

Please cover comparing with and restoring from both kinds of backup, a two-block update from a binary file, and refusal of a taken name in lower case and of a taken binary name. A backup matters only if it can be restored.

The backup cases stop halfway through what a backup is for. SAVETXT and SAVEBIN write SAVED.TXT and SAVED.BIN from a display that holds good, and BINCMP gives the binary file back to -c. No case gives SAVED.TXT back to the program, and no case passes either file to -f. A user who runs -s does so in order to undo a bad update later, and that second half is untested on DOS.

The -f option has a related gap. SAVEOLD and NOPATH name BOTH.TXT, SAVEUPD names GOOD.TXT, and EXTUPD names BOTH.TXT again. The binary format is therefore read on DOS only for comparing, as in BINCMP and EXTCMP, and never for writing. The comment at the top promises that binary EDID files read and write as on the virtual display, so an update from a binary file belongs among these cases.

The refusal of a taken name is also weaker than it looks. SAVEOLD runs on a display that holds good, and SAVED.TXT was saved from good as well. If the second save did replace the file, it would write the same bytes, and the file's content would look untouched. The refusal has to be tried from a display with a different block before the file's content can prove anything.

DOS file names ignore case, so saved.txt and SAVED.TXT are one file there. That is a property of this platform and not of the virtual display, whose host file system may well keep the two names apart. I therefore cannot compare a lower-case run with the simulator. I can compare its ERRORLEVEL with that of SAVEOLD, which is the same refusal typed in capitals, and check that the EEPROM and the file keep their content.

So SAVELOW and SAVEOLDB both run on edid_block(1), with BOTH.TXT as the update file. With a working refusal, SAVED.TXT still holds the dump of good, SAVED.BIN still holds its bytes, and the EEPROM still holds edid_block(1). If the name were replaced instead, the file would hold the block with the other serial number and the content check would fail. SAVEOLDB uses the same spelling as the existing file, so it can also be compared with the simulator.

I add these two at the end of backups because the tests address the cases by index. Entries 0 to 5 keep their places and the existing tests keep their meaning. The order matters for another reason too: the names are taken only once SAVETXT and SAVEBIN have run earlier in the same session. The comment above the table lists the cases in order, so it has to mention the new ones.

For restoring I prefer a separate list and fixture, restores and DosRestores, to a longer backups list. The restore cases form one story: save, compare, damage, write back. Their session gets no prepared files at all, because run_session receives a function that does nothing. Any file that -c or -f opens there must then be one that -s wrote on DOS, so a prepared file cannot stand in for a backup by accident. The cost is one more DOSBox session, which I accept for that independence.

Take BACKTXT as an example. The EEPROM starts as headerless(good) and the command line is -q -f KEPT.TXT. KEPT.TXT is the dump line that KEEPTXT wrote, ending in LF alone, as the expected content of LOST.TXT shows for the same kind of save. The run must leave ERRORLEVEL 0 and the EEPROM equal to good. Today no case has that combination, so a DOS build that failed to read its own text backup would pass this suite.

BACKBIN does the same from KEPT.BIN. I pin the status and the EEPROM for both and leave the full output to expect_same_as_sim, which already compares it with the simulator on the same files. Spelling out the success line again would only repeat that comparison. The explicit EEPROM check is still worth having, because two programs that agree on a wrong result would satisfy the comparison alone.

The comparisons need a negative side as well. MATCHTXT and MATCHBIN run on good and must print the line saying that device and file match. OTHERTXT and OTHERBIN run on edid_block(1) with the same files and must not print it. Without the second pair, a reader that always reported a match would go unnoticed in this session. I do not write out the text for a mismatch, since the simulator comparison covers it. In all four cases the EEPROM must stay as it was, because -c only compares.

BACKSAVE joins both halves in one run: -q -s LOST.TXT -f KEPT.BIN on a display with headerless(good). LOST.TXT must hold the damaged block as text, while the EEPROM ends up as good. SAVEUPD covers a binary backup taken before a text update, and this is the opposite pairing. Its words stay empty because LOST.TXT already exists by the time a simulator run could start, so that run would meet a taken name and refuse. The test checks the files and the EEPROM directly instead.

That test also reads KEPT.TXT and KEPT.BIN at the end of the session and looks for leftover temporary files. Six runs have only read the two backups by then and one has saved beside them, so their content should still be exactly what was saved from good.

For the two-block case, EXTBIN is enough. It starts from headerless(two_blocks()) and runs -q -e -f BOTH.BIN. The loop in BothBlocksAsOnTheVirtualDisplay already compares each entry of extension with the simulator, so the new entry needs just one more check, that the EEPROM equals two_blocks() afterwards. That is the result EXTUPD is held to with the text file, and the form of the file should make no difference. It goes last, so extension[1] still means EXTUPD.

The remaining risk is in the DOS environment and not in the expectations. The lower-case run relies on DOSBox treating the two spellings as one file, which is how DOS behaves and what the rename through int 21h 56h probably depends on already. All new case names fit the limit of 8 letters and digits that DosCase sets for its DOS file names. The comment at the top changes as well, and should also say that what -s wrote is read back.

@@ -1,7 +1,8 @@
 // DDCEDID.COM's files on DOS, in DOSBox with VDISPLAY.COM resident: -s makes
 // its backup through int 21h 5Bh (create new file) and 56h (rename, which
 // fails when the name exists), never replacing one; binary EDID files and
-// -e read and write as on the virtual display.
+// -e read and write as on the virtual display, and the files that -s wrote
+// are read back to compare with a display and to restore one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +49,9 @@
 
 // -s, in order: a text and a binary backup, a name taken (by the first
 // backup) refused, the binary backup compared, a backup before an update,
-// and a save into a folder that does not exist.
+// a save into a folder that does not exist, and two more taken names on
+// another display, whose block would show in a replaced file: the text
+// backup's in lower case, the same name to DOS, and the binary backup's.
 const std::vector<DosCase> backups = {
     {"SAVETXT", good, "-q -s SAVED.TXT", {}},
     {"SAVEBIN", good, "-q -s SAVED.BIN", {}},
@@ -56,6 +59,8 @@
     {"BINCMP", good, "-q -c SAVED.BIN", {"-q", "-c", "SAVED.BIN"}},
     {"SAVEUPD", headerless(good), "-q -s BEFORE.BIN -f GOOD.TXT", {}},
     {"NOPATH", good, "-q -s NOSUCH\\X.TXT -f BOTH.TXT", {}},
+    {"SAVELOW", edid_block(1), "-q -s saved.txt -f BOTH.TXT", {}},
+    {"SAVEOLDB", edid_block(1), "-q -s SAVED.BIN -f BOTH.TXT", {"-q", "-s", "SAVED.BIN", "-f", "BOTH.TXT"}},
 };
 
 class DosBackups : public DosFiles {
@@ -82,6 +87,20 @@
     EXPECT_EQ(session->outcome(backups[2]).eeprom, good) << "nothing written";
     EXPECT_EQ(session->read_file("SAVED.TXT"), hex_text(good) + "\n") << "not replaced";
     expect_same_as_sim(backups[3]);
+}
+
+// The lower-case name is taken on DOS alone, so that run is held against
+// the one with the name in capitals, not against ddcedid-sim.
+TEST_F(DosBackups, ATakenNameIsRefusedInLowerCaseAndForABinaryBackup)
+{
+    const DosOutcome lower = session->outcome(backups[6]);
+    EXPECT_EQ(lower.status, session->outcome(backups[2]).status) << "refused as in capitals";
+    EXPECT_EQ(lower.eeprom, edid_block(1)) << "nothing written";
+    expect_same_as_sim(backups[7]);
+    EXPECT_EQ(session->outcome(backups[7]).eeprom, edid_block(1)) << "nothing written";
+    EXPECT_EQ(session->read_file("SAVED.TXT"), hex_text(good) + "\n") << "not replaced";
+    EXPECT_EQ(session->read_file("SAVED.BIN"), bytes_of(good)) << "not replaced";
+    expect_no_temporary_file();
 }
 
 TEST_F(DosBackups, TheBackupHoldsTheBlockBeforeTheUpdate)
@@ -106,10 +125,11 @@
 }
 
 // -e on a 256-byte EEPROM: compared from a binary file, then the update of
-// both blocks and its read-back.
+// both blocks and its read-back, from a text file and from a binary one.
 const std::vector<DosCase> extension = {
     {"EXTCMP", two_blocks(), "-e -c BOTH.BIN", {"-e", "-c", "BOTH.BIN"}},
     {"EXTUPD", headerless(two_blocks()), "-q -e -f BOTH.TXT", {"-q", "-e", "-f", "BOTH.TXT"}},
+    {"EXTBIN", headerless(two_blocks()), "-q -e -f BOTH.BIN", {"-q", "-e", "-f", "BOTH.BIN"}},
 };
 
 class DosExtension : public DosFiles {
@@ -122,6 +142,78 @@
     for (const DosCase &c : extension)
         expect_same_as_sim(c);
     EXPECT_EQ(session->outcome(extension[1]).eeprom, two_blocks());
+    EXPECT_EQ(session->outcome(extension[2]).eeprom, two_blocks()) << "from the binary file";
+}
+
+// Backups given back, in order: a text and a binary one saved, both compared
+// with the display they came from and with another one, both written to a
+// display that lost its header, and such a restore with a backup of its own.
+const std::vector<DosCase> restores = {
+    {"KEEPTXT", good, "-q -s KEPT.TXT", {}},
+    {"KEEPBIN", good, "-q -s KEPT.BIN", {}},
+    {"MATCHTXT", good, "-q -c KEPT.TXT", {"-q", "-c", "KEPT.TXT"}},
+    {"MATCHBIN", good, "-q -c KEPT.BIN", {"-q", "-c", "KEPT.BIN"}},
+    {"OTHERTXT", edid_block(1), "-q -c KEPT.TXT", {"-q", "-c", "KEPT.TXT"}},
+    {"OTHERBIN", edid_block(1), "-q -c KEPT.BIN", {"-q", "-c", "KEPT.BIN"}},
+    {"BACKTXT", headerless(good), "-q -f KEPT.TXT", {"-q", "-f", "KEPT.TXT"}},
+    {"BACKBIN", headerless(good), "-q -f KEPT.BIN", {"-q", "-f", "KEPT.BIN"}},
+    {"BACKSAVE", headerless(good), "-q -s LOST.TXT -f KEPT.BIN", {}},
+};
+
+const std::string match_line = "Device and file match - no error\r\n";
+
+class DosRestores : public DosFiles {
+protected:
+    // No files are put in place: the cases read only what -s wrote.
+    static void SetUpTestSuite()
+    {
+        run_session(restores, [](const DosSession &) {});
+    }
+
+    // The update succeeded and the display holds the saved block again.
+    static void expect_restored(const DosCase &c)
+    {
+        const DosOutcome o = session->outcome(c);
+        EXPECT_EQ(o.status, 0) << c.name;
+        EXPECT_EQ(o.eeprom, good) << c.name;
+    }
+};
+
+TEST_F(DosRestores, ABackupMatchesTheDisplayItCameFrom)
+{
+    ASSERT_GE(wall_seconds, 0.0) << session->dosbox_output;
+    for (const DosCase &c : {restores[2], restores[3]}) {
+        expect_same_as_sim(c);
+        EXPECT_EQ(session->outcome(c).out, match_line) << c.name;
+        EXPECT_EQ(session->outcome(c).eeprom, good) << c.name;
+    }
+}
+
+TEST_F(DosRestores, ABackupDoesNotMatchAnotherDisplay)
+{
+    for (const DosCase &c : {restores[4], restores[5]}) {
+        expect_same_as_sim(c);
+        EXPECT_NE(session->outcome(c).out, match_line) << c.name;
+        EXPECT_EQ(session->outcome(c).eeprom, edid_block(1)) << c.name;
+    }
+}
+
+TEST_F(DosRestores, ABackupRestoresADamagedDisplay)
+{
+    for (const DosCase &c : {restores[6], restores[7]}) {
+        expect_same_as_sim(c);
+        expect_restored(c);
+    }
+}
+
+// ddcedid-sim would find LOST.TXT taken by now, so this run is checked alone.
+TEST_F(DosRestores, ARestoreMakesABackupOfItsOwn)
+{
+    expect_restored(restores[8]);
+    EXPECT_EQ(session->read_file("LOST.TXT"), hex_text(headerless(good)) + "\n");
+    EXPECT_EQ(session->read_file("KEPT.TXT"), hex_text(good) + "\n") << "only read since";
+    EXPECT_EQ(session->read_file("KEPT.BIN"), bytes_of(good)) << "only read since";
+    expect_no_temporary_file();
 }
 
 // Text files as DOS reads them: lines that end in a CR alone, and the dump
